The logon dialog takes the text of the user field literally. Someone who types QMTEST\mbxuser there gets that whole text as the user, while the domain still comes from the domain field, which may be empty or name another domain. Please accept this common form: the dialog should report mbxuser as the user and QMTEST as the domain. While a domain is typed this way, the domain field should be disabled but keep its text. A domain without a user should not enable OK. A starting name should be read the same way, also when choosing the initial focus.

Today `user()` returns `m_txtUser->text()` and `domain()` returns `m_txtDomain->text()`, each without looking at the other field. That is right for someone who fills in the two fields separately. It is wrong for someone who writes the domain, a backslash and the user in one go, which is a habit many people bring from other Windows logon prompts.

Take QMTEST\mbxuser in the user field and an empty domain field. Under the present lines `user()` gives QMTEST\mbxuser and `domain()` gives an empty string. The caller builds its credentials from `user()` and then sets the domain in them from `domain()`, so the domain that was typed never arrives as a domain. The logon then probably fails, and nothing in the dialog hints at the reason.

The OK button has a related weakness. Its handler enables it for any text that is not empty, so QMTEST\ is enough to switch it on, although no user has been named yet. Once the dialog understands the combined form, that state has to count as incomplete, because `user()` would otherwise return an empty string from an accepted dialog.

I want one function to decide how the text is read, and `readName` does that. It looks for the first backslash. If there is none, or if it is the first character, the whole text is the user and the domain is empty. Otherwise the part before the backslash is the domain and the rest is the user. The accessors and the state of the controls all rely on this function, so they cannot disagree about what a given text means.

The obvious alternative is to move the typed domain into `m_txtDomain` when the user field loses focus. I decide against it because the result would depend on when that happens: a click on OK does not necessarily take focus away from the field on every platform, and a test that clicks the button from code would not move the focus at all. It would also overwrite a domain that the user may want back. Reading the name in `user()` and `domain()` gives the same answer however the dialog is closed, and it leaves the typed text alone.

That leaves the question of which domain wins when both fields have one. With QMTEST\mbxuser in the user field and OTHER in the domain field, the present lines report OTHER as the domain and the full text as the user. With the new lines `domain()` reports QMTEST and `user()` reports mbxuser. I let the typed prefix win because it belongs to that particular user name, whereas the domain field may still hold the value that the dialog was opened with.

A domain field that is silently ignored would be confusing, so `followName` disables it while the user field names a domain. It only changes the enabled state and never the text. If the person deletes the prefix, the field becomes usable again with OTHER still in it, and `domain()` returns OTHER once more. Disabling it also takes it out of the tab order, so Tab goes past a field that has no effect at that moment.

The same function sets the OK button, and it has to run in two situations. The `textChanged` connection covers typing. The direct call before `setText` covers the starting state, because an empty starting text emits no signal, as the existing comment explains. That comment speaks of OK alone, so I extend it to the domain field, which now depends on the same call.

The initial focus needs the same care. At present the password field gets the focus whenever `user` is not empty. For a starting name of QMTEST\ that would put the cursor in the password field while OK is disabled for want of a user. By then `ok` already reflects whether there is a user, so I choose the field from `ok->isEnabled()`. An empty starting user still leads to the user field, and a plain mbxuser still leads to the password field.

Some unusual texts deserve a decision. \mbxuser has nothing before the backslash, so I leave it whole, exactly as it is reported today. In QMTEST\a\b only the first backslash separates, which gives the domain QMTEST and the user a\b. With .\mbxuser the domain is a single dot, passed on as typed, since the dialog has no grounds to interpret it. Names in the form with an at sign contain no backslash and stay untouched. I do not trim spaces either, because the present accessors do not.

No new text is needed, which matters because the captions come from outside in `LogOnTexts` and are translated there. The public functions keep their signatures as well. Callers notice a difference only when the user field holds a backslash with something in front of it, and then they receive the two parts in the places where they already expect them. A caller that starts the dialog with such a name gets it split too, which seems right, as the field shows the same text that a person could have typed.

Tests should pin down the results through the accessors: QMTEST\mbxuser with an empty domain field and again with OTHER in it, plain mbxuser with a domain of its own, and \mbxuser left whole. They should also check that `txtDomain` is disabled while the prefix is there and comes back with its text when the prefix goes. For `OKButton`, the text QMTEST\ must leave it disabled, and one more character must enable it. Finally, a dialog constructed with QMTEST\mbxuser should start with the domain field disabled and OK enabled, which covers the starting state without any typing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/LogOnDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,12 +15,42 @@
 
 constexpr int kFieldLength = 32; // characters that show at once
 constexpr int kMostCharacters = 256;
+// Separates the domain from the user when both are typed into the user field.
+constexpr QChar kDomainMark = u'\\';
 
 QPushButton* addButton(QBoxLayout& row, const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(name);
     row.addWidget(button);
     return button;
+}
+
+// The text of the user field, read as a logon name.
+struct TypedName {
+    QString domain; // empty when the text names no domain
+    QString user;
+};
+
+// Example: QMTEST\mbxuser is the user mbxuser in the domain QMTEST. The domain and its backslash
+// with nothing after them give an empty user.
+TypedName readName(const QString& typed) {
+    const auto mark = typed.indexOf(kDomainMark);
+    // Without a backslash, or with nothing in front of it, the text names no domain and is the
+    // user as a whole.
+    if (mark <= 0)
+        return {QString(), typed};
+    // Only the first backslash separates. Any later one stays in the user.
+    return {typed.left(mark), typed.mid(mark + 1)};
+}
+
+// Brings OK and the domain field in step with the text of the user field.
+void followName(const QString& typed, QPushButton& ok, QLineEdit& domainField) {
+    const TypedName name = readName(typed);
+    // A domain alone is not enough to log on.
+    ok.setEnabled(!name.user.isEmpty());
+    // The domain field has no effect while the user field names a domain. It keeps its text, which
+    // counts again as soon as the typed domain is gone.
+    domainField.setEnabled(name.domain.isEmpty());
 }
 
 } // namespace
@@ -49,13 +80,16 @@
     connect(addButton(*row, QStringLiteral("CancelButton"), texts.cancel), &QPushButton::clicked, this,
             &QDialog::reject);
     connect(m_txtUser, &QLineEdit::textChanged, ok,
-            [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+            [ok, domainField = m_txtDomain](const QString& text) {
+                followName(text, *ok, *domainField);
+            });
     // setText with an empty text on an empty field emits no textChanged, so the starting state is
-    // set here directly. The signal then keeps OK in step with later typing.
-    ok->setEnabled(!user.isEmpty());
+    // set here directly. The signal then keeps OK and the domain field in step with later typing.
+    followName(user, *ok, *m_txtDomain);
     m_txtUser->setText(user);
     m_txtDomain->setText(domain);
-    (user.isEmpty() ? m_txtUser : m_txtPassword)->setFocus();
+    // OK is enabled exactly when there is a user, and then the password is what is missing.
+    (ok->isEnabled() ? m_txtPassword : m_txtUser)->setFocus();
 }
 
 void LogOnDialog::addRemembering(const LogOnTexts& texts, Remembering remembering) {
@@ -94,11 +128,15 @@
 }
 
 QString LogOnDialog::user() const {
-    return m_txtUser->text();
+    // Without the domain, if one was typed in front of the user.
+    return readName(m_txtUser->text()).user;
 }
 
 QString LogOnDialog::domain() const {
-    return m_txtDomain->text();
+    // A domain typed in front of the user takes precedence over the domain field, which is
+    // disabled then.
+    const TypedName name = readName(m_txtUser->text());
+    return name.domain.isEmpty() ? m_txtDomain->text() : name.domain;
 }
 
 QString LogOnDialog::password() const {
